The QC benchmarks assume that their setup always works. If the spline can't be fitted, the spline benchmark still reports a time, although it only measures evaluations that return 0. If the configuration or the generated drop can't be read, or QC leaves no "QCAltUp" series, `wholeQc` carries on regardless and can dereference a null pointer. In each of these cases the affected run should end with an error that says what went wrong, including the reason the program gives where there is one, and should report no timing. Runs that work today should keep measuring the same work.

Both benchmarks use objects that report failure through a query instead of an exception, and neither benchmark asks. `BSpline` leaves it to the caller to test `ok()` after construction, and `evaluate()` returns 0 when the spline isn't ok. `RegistryXML` doesn't throw on bad content and expects `status()` to be asked first. `EditorControl` allows operations that need data only while `isValid()`. The present lines go straight from construction to use in all three cases.

The spline case is the more misleading one, because nothing looks wrong. Take a run with six samples: `BSplineBase` documents that fewer than 7 samples fail with any wavelength but 0, so provided `kWavelength` isn't 0, the spline is not ok. Today the loop then calls `evaluate()` six times, each call returns 0, `sum` stays 0.0, and the benchmark prints a very short time that reads like a fast fit. With the check, the first iteration ends the run with the error "the spline can't be fitted to the samples", and there is no time to misread.

In `wholeQc` the failure is harsher. If the active set had the item `DoQC` at 0, `qcProcess()` would stop before doing anything, and `getSeries("QCAltUp")` would probably return null, since the QC series are made by a QC run. The present line calls `lastIndex()` on that result directly, which is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. With the check, the run reports "QC made no series QCAltUp", followed by the QC error text if the run left one.

The library already has the right tool: `SkipWithError` marks a run as failed and lets the other runs go on. An `assert` would vanish in a release build, which is exactly how benchmarks are built, and an exception would end the whole program. Inside a range-based loop `SkipWithError` doesn't leave the loop by itself, so each failure must also return. A small helper joins the reason with the detail, so that an empty detail doesn't leave a dangling colon. It passes a `const char*`, which should suit both older and newer versions of the library.

I test `ok()` inside the timed loop and not with a trial fit beforehand. Every iteration constructs its own spline, so this checks the object that is actually measured, and reading one flag costs nothing next to a fit. The same holds for the null test on the series. The series has to be looked up again after each run in any case, because pointers to QC series don't survive the rebuilding of the QC data. The registry and the loaded drop, by contrast, are set up once, so their checks belong before the loop and outside the timing.

Two conditions deliberately don't count as failures. A QC run may leave an error text because a single step couldn't work, while the sequence still goes on, so the text serves only as detail when the series is missing. An empty "QCAltUp" series is also still accepted, with `lastIndex()` giving -1 as it does now. Whether the upward integration yields values for every generated drop would have to be checked first, and rejecting empty series blindly could turn a working run into a failed one.

A failed run returns before `SetComplexityN`, so it records no n. That seems right, since a run without a valid time has no place in a complexity fit, and the library probably leaves failed runs out of the fit anyway. The comment at the head of the file says that both benchmarks record n, so it needs a sentence on runs that fail. The successful path keeps its order: load the configuration, load the text once, rerun `qcProcess()` on the same editor, and read the last index.

To verify this, I would run the existing sizes and expect times without any error, then temporarily register a six-sample spline run and expect the spline error. For `wholeQc`, switching `DoQC` to 0 in the `TarvoConfigSet` before the editor is used should produce the missing-series error instead of a crash, and truncated configuration text should produce the registry's own explanation. In each case the benchmarks after the failed one should still run.

@@ -4,6 +4,10 @@
  * "research-dropsonde" as its second argument and loads the text through EditorControl once. It
  * then reruns qcProcess on the same editor in each iteration and reads the last index of the
  * "QCAltUp" series. Both benchmarks record n, but only the spline asks for a complexity fit.
+ *
+ * A run that can't do its work ends with an error in place of a time, and records no n. That is so
+ * for a spline that isn't ok(), for a configuration or a drop that can't be read, and for a QC run
+ * that leaves no "QCAltUp" series.
  */
 #include "BSpline.h"
 #include "EditorControl.h"
@@ -21,6 +25,15 @@
 
 namespace {
 
+/// Marks the run as failed for \p reason, followed by \p detail when there is one. The caller returns
+/// afterwards: a loop over the state doesn't end by itself.
+void failRun(benchmark::State& state, std::string reason, const std::string& detail = {}) {
+    if (!detail.empty()) {
+        reason += ": " + detail;
+    }
+    state.SkipWithError(reason.c_str());
+}
+
 void fitAndEvaluateSpline(benchmark::State& state) {
     // Passed to the spline in the units of x, which are seconds.
     constexpr double kWavelength = 20.0; // s
@@ -35,6 +48,11 @@
     for (auto _ : state) {
         // The spline is fitted anew in each iteration, and then evaluated at every sample.
         const BSpline<double> spline(x.data(), static_cast<int>(n), y.data(), kWavelength, 2, 0);
+        if (!spline.ok()) {
+            // It would evaluate to 0 everywhere, and the time would say nothing of a fit.
+            failRun(state, "the spline can't be fitted to the samples");
+            return;
+        }
         double sum = 0.0;
         for (const double position : x) {
             sum += spline.evaluate(position);
@@ -66,14 +84,29 @@
 void wholeQc(benchmark::State& state) {
     keepFreedMemory(); // as the programs do
     const auto registry = RegistryXML::fromText(shippedConfiguration(), "research-dropsonde");
+    if (registry->status() != RegistryXML::LOADED) {
+        failRun(state, "the configuration can't be read", registry->statusText());
+        return;
+    }
     TarvoConfigSet config(registry.get());
     EditorControl editor(config, "V3.4.8");
     std::istringstream stream(dropText(static_cast<int>(state.range(0))));
     editor.getSounding("drop.csv", &stream);
+    if (!editor.isValid()) {
+        failRun(state, "the drop can't be read", editor.getSndfileErrorMsg());
+        return;
+    }
     for (auto _ : state) {
-        // The series is read after each run so that the work is used.
+        // The series is read after each run so that the work is used. Each run makes it anew.
         editor.qcProcess();
-        benchmark::DoNotOptimize(editor.getSeries("QCAltUp")->lastIndex());
+        const Series* altitudes = editor.getSeries("QCAltUp");
+        if (altitudes == nullptr) {
+            std::string qcErrors;
+            editor.qcError(qcErrors);
+            failRun(state, "QC made no series QCAltUp", qcErrors);
+            return;
+        }
+        benchmark::DoNotOptimize(altitudes->lastIndex());
     }
     state.SetComplexityN(state.range(0));
 }
